The print tests read the job number and the reported dpi out of the command's output with two separate copies of the same regular-expression code. Have that extraction written once, with both values still checked as strictly, so that the two readings cannot drift apart.

JobOf builds a static QRegularExpression, matches it against run.out, and turns the first captured group into an int, with 0 when there is no match. The low-resolution warning test repeats those steps against small.err for its dpi figure. It also calls found.captured(1).toInt() twice, once for each bound. Apart from that, the two copies differ only in the text searched, the pattern and what they do when there is no match.

I want one static helper in the fixture that takes a text and a pattern and returns the captured number. JobOf stays as a thin wrapper, because its name says what the number means and its pattern belongs in one place. Making the test body call JobOf with another pattern would blur that meaning. The helper needs no hasMatch() branch: captured(1) of a failed match is a null QString, and toInt() of that is 0, which is the value JobOf returns today. The regular expressions stop being static, so each call compiles its pattern again. That cost is negligible beside starting a process.

For output containing 作业号 12, JobOf returns 12 both before and after, and for output without a job number it returns 0 both times. For a warning containing 约 80 dpi, the present checks see a match and 80 within both bounds, and the new ones see 80 above 0 and below 150.

The dpi test must not become looser. Today a missing figure stops it at ASSERT_TRUE(found.hasMatch()), and a figure of 0 fails EXPECT_GT. With the helper both cases give 0, so the lower bound becomes an ASSERT_GT and comes first. Either case then fails and ends the test before the upper bound could pass on a meaningless 0. Because that assertion no longer tells a missing figure from a real 0, it prints small.err, which shows which one happened. The upper bound of 150 stays as it is.

@@ -63,12 +63,18 @@
         ASSERT_TRUE(test::WriteFile(m_sandbox.File("config/lumavo/print-calibration.txt"), lines));
     }
 
+    // The number that the pattern's first group captures in the text; 0 when
+    // the pattern does not match.
+    static int NumberIn(const QString& text, const QString& pattern)
+    {
+        const QRegularExpressionMatch found = QRegularExpression(pattern).match(text);
+        return found.captured(1).toInt();
+    }
+
     // The job number the command reported on its one line.
     static int JobOf(const test::CliRun& run)
     {
-        static const QRegularExpression job(QStringLiteral("作业号 (\\d+)"));
-        const QRegularExpressionMatch found = job.match(run.out);
-        return found.hasMatch() ? found.captured(1).toInt() : 0;
+        return NumberIn(run.out, QStringLiteral("作业号 (\\d+)"));
     }
 
     // The page the queue's PDF printer made of the command's job; its size in *pageMm.
@@ -188,11 +194,9 @@
     EXPECT_EQ(small.exitCode, 0) << small.err.toStdString();
     EXPECT_TRUE(small.err.startsWith(QStringLiteral("警告：相片分辨率偏低，打印可能不够清晰（4R 上约 ")))
         << small.err.toStdString();
-    static const QRegularExpression dpi(QStringLiteral("约 (\\d+) dpi"));
-    const QRegularExpressionMatch found = dpi.match(small.err);
-    ASSERT_TRUE(found.hasMatch());
-    EXPECT_LT(found.captured(1).toInt(), 150);
-    EXPECT_GT(found.captured(1).toInt(), 0);
+    const int dpi = NumberIn(small.err, QStringLiteral("约 (\\d+) dpi"));
+    ASSERT_GT(dpi, 0) << small.err.toStdString();
+    EXPECT_LT(dpi, 150);
 }
 
 } // namespace
